The help viewer shows a topic as a plain list of lines, and the only way to find a word in a long topic is to scroll and read. Please let the user search the topic from inside the viewer. Typing should go to a matching line, ignoring case, and show which match it is and how many there are. A phrase broken over two lines should be found too. Enter and F3 go to the next match, with Shift to the previous one, and both wrap around. Ctrl+F goes to the search field. Esc should clear a search first, and close the viewer when there is none.

The viewer today is a QListWidget called List1 and a Close button under it, with an empty stretch to the left of the button. The constructor builds both, binds Esc to btnClose_Click and then calls Form_Load. Nothing in it searches the text. The size hint asks for 20 lines at a time, so any longer topic has to be scrolled.

The closest thing to a search is what QListWidget does by itself when the user types with the focus in the list: it jumps to an item that begins with the typed letters. That suits a list of names, but help text is prose, and the word the user wants is usually in the middle of a line. There is also no sign of whether a word occurs once, several times or not at all.

The stretch in the button row is the natural place for a search field. It costs no text lines, whereas a separate bar would push the list up or make the window taller. That matters because the viewer is placed beside other windows and may be squeezed. A field that stays in view also tells the user that searching is possible, which a bar hidden behind Ctrl+F would not.

The squeezed case needs care, because the placement never makes the viewer smaller than its minimumSizeHint. If the new row demanded more width than the list, the viewer would overlap an editor that it clears today. I therefore give txtFind a minimum width of 8 characters in the list's font, against 30 for the list itself. The match label is empty when the viewer opens, so the list should still decide the least width, although that also depends on how wide the style draws the Close button.

The matching itself has one trap. The items are lines of the help file, so a phrase can be broken between two of them, and a plain contains on each item would miss it. StartsIn joins a line with the one below by a single space and accepts a match only when it begins inside the first line. A phrase is therefore counted once, on the line where it starts. An empty line below contributes no words, so a phrase does not run across a blank line into the next paragraph.

I also simplify the white space on both sides before comparing. Help text is likely to use runs of spaces for indentation and columns, and nobody should have to type the exact number of spaces. The comparison uses Qt::CaseInsensitive. A field that holds only spaces simplifies to nothing and counts as no search.

Take a topic with the three lines "Sets the transmit", "tone of the channel." and "Transmit power". At present, typing "tone" in the list can reach the second line because that line begins with the word, but nothing leads from "transmit" to the first line. With the new code, "transmit tone" matches the first line: the joined text has the phrase at index 9, and the line itself is 17 characters long. The label then reads "1 of 1".

For "transmit" alone, the matching rows are 0 and 2. Row 1 is rejected because its joined text has the word only at index 21, past the 20 characters of the line itself. From the top of the list the search selects row 0 and shows "1 of 2". Enter moves to row 2 and "2 of 2", and another Enter wraps back to row 0. Going back from row 0 gives index -1, which the modulo turns into index 1, so it lands on row 2.

Typing and stepping need different starting rules. While the user is still typing, the current row should be kept if it matches, otherwise each letter would skip to a later line; lower_bound on the current row does that. Next needs upper_bound, so that it leaves the current match, and Previous takes the entry before lower_bound. All three are positions in the same sorted list of rows, so one small function covers them, and it is only called when there is at least one match.

Selecting the found row is less obvious than it looks. setCurrentRow does nothing when that row is already current, and a row can be current without being selected, for instance after a failed search has cleared the selection. So I select the item explicitly as well and scroll to it, because the user may have scrolled away in the meantime. The line below is scrolled into view first, so that the end of a broken phrase can be read too. When nothing matches, the selection is cleared and the label says "Not found", so that no stale line looks like a result.

Esc is the one existing key whose meaning changes. With text in the field, the first Esc empties it and gives the list the focus, and the next one closes the viewer. With an empty field, Esc closes the viewer at once, exactly as it does now, so a user who never searches sees no difference. The Close button is not affected.

The other keys are Ctrl+F, F3 and Shift+F3, bound with the same WidgetWithChildrenShortcut context that Esc has, so they work only while the focus is inside the viewer. With an empty field, F3 moves to the field instead of doing nothing. I still have to check that the main window does not bind one of these keys itself, because Qt would then treat the key as ambiguous. For Enter, QLineEdit emits returnPressed with or without Shift, so the handler reads the keyboard modifiers to choose the direction.

The field and the label stay local to the constructor and are captured by the lambdas, because no other method needs them. sizeHint does need the height of the row, though, and it currently takes the height of btnClose alone. In a style where a line edit is taller than a button, that would cost part of the twentieth line, so it now asks the second item of the layout, which is the whole row. If the topic has no text, the field is disabled after Form_Load, since there is nothing to search. Tab order follows creation order, so I create the field between the list and the button, and the list remains the first stop.

A test should pin down the label text and the current row for a word that occurs twice, including the wrap in both directions. It should also cover the phrase broken over two lines, a search without a match, and a second search that lands on the row that is already current, which must be selected again. For Esc, it should check that one press with text in the field leaves the viewer open and empties the field, and that a second press closes it. Finally, a viewer for a topic without text should have the field disabled and still close on the first Esc.

@@ -8,6 +8,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +27,10 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("frmHelp");
+
+// Where a search goes from the current line: it stays there if the line
+// matches (while the user types), or leaves it for the next or previous match.
+enum class FindStep { Stay, Next, Previous };
 
 // The viewer is no use if it hides the very field it explains: with other
 // windows open it goes beside them (right, left, below or above, the first
@@ -84,6 +92,63 @@
     viewer.move(at);
 }
 
+// Whether `phrase` starts in `line`; it may run on into the line below, as a
+// phrase can be broken between two lines of the help file. Runs of spaces
+// count as one, upper and lower case as the same.
+bool StartsIn(const QString& line, const QString& below, const QString& phrase)
+{
+    const QString here = line.simplified();
+    const QString both = here + QLatin1Char(' ') + below.simplified();
+    const auto at = both.indexOf(phrase, 0, Qt::CaseInsensitive);
+    return at >= 0 && at < here.size();
+}
+
+// The rows in which `phrase` starts, from top to bottom.
+QList<int> MatchingRows(const QListWidget& lines, const QString& phrase)
+{
+    QList<int> rows;
+    if (phrase.isEmpty())
+        return rows;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QString below = row + 1 < lines.count() ? lines.item(row + 1)->text() : QString();
+        if (StartsIn(lines.item(row)->text(), below, phrase))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index in `rows` (sorted, not empty) of the match to go to from the
+// current row, wrapping around at both ends.
+int MatchFrom(const QList<int>& rows, int current, FindStep step)
+{
+    const auto from = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                             : std::lower_bound(rows.begin(), rows.end(), current);
+    const int count = static_cast<int>(rows.size());
+    const int index = static_cast<int>(from - rows.begin()) - (step == FindStep::Previous ? 1 : 0);
+    return (index + count) % count;
+}
+
+// Selects the line the search leads to and tells in `found` which match it is.
+void FindLine(QListWidget& lines, const QString& wanted, FindStep step, QLabel& found)
+{
+    const QString phrase = wanted.simplified();
+    const QList<int> rows = MatchingRows(lines, phrase);
+    if (rows.isEmpty()) {
+        lines.clearSelection();
+        found.setText(phrase.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int index = MatchFrom(rows, lines.currentRow(), step);
+    const int row = rows[index];
+    lines.setCurrentRow(row);
+    // A row that was current already is neither selected nor scrolled to by that.
+    lines.item(row)->setSelected(true);
+    if (row + 1 < lines.count())
+        lines.scrollToItem(lines.item(row + 1));
+    lines.scrollToItem(lines.item(row));
+    found.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(rows.size()));
+}
+
 }  // namespace
 
 frmHelp::frmHelp(const RunState& state, QIODevice& helpFile, QWidget* parent)
@@ -99,21 +164,66 @@
     const QFontMetrics metrics(List1->font());
     List1->setMinimumSize(metrics.horizontalAdvance(QString(30, QLatin1Char('M'))), metrics.lineSpacing() * 5);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    txtFind->setAccessibleName(QStringLiteral("Find in help text"));
+    // Short, so that the list and not this row sets the least width.
+    txtFind->setMinimumWidth(metrics.horizontalAdvance(QString(8, QLatin1Char('M'))));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &frmHelp::btnClose_Click);
-    // Esc closes the viewer, as it closes a dialog.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmHelp::btnClose_Click);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Esc clears a search first; without one it closes the viewer, as it
+    // closes a dialog.
+    onKey(QKeySequence(Qt::Key_Escape), [this, txtFind] {
+        if (txtFind->text().isEmpty()) {
+            btnClose_Click();
+            return;
+        }
+        txtFind->clear();
+        List1->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    auto askWhat = [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    };
+    auto find = [this, txtFind, lblFound, askWhat](FindStep step) {
+        if (step != FindStep::Stay && txtFind->text().isEmpty())
+            askWhat();
+        else
+            FindLine(*List1, txtFind->text(), step, *lblFound);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), askWhat);
+    onKey(QKeySequence(Qt::Key_F3), [find] { find(FindStep::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(FindStep::Previous); });
+    connect(txtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    // Sent for Enter with and without Shift.
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        find(back ? FindStep::Previous : FindStep::Next);
+    });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(txtFind, 1);
+    buttons->addWidget(lblFound);
     buttons->addWidget(btnClose);
     auto* page = new QVBoxLayout(this);
     page->addWidget(List1, 1);
     page->addLayout(buttons);
 
     Form_Load();
+    // A topic without text has nothing to search.
+    txtFind->setEnabled(List1->count() > 0);
 }
 
 QSize frmHelp::sizeHint() const
@@ -121,9 +231,11 @@
     // A whole help line of 68 characters, and 20 lines at a time.
     const QFontMetrics metrics(List1->font());
     const QMargins margins = layout()->contentsMargins();
+    // The row under the list: the search field, its result and Close.
+    const int rowHeight = layout()->itemAt(1)->sizeHint().height();
     return {metrics.horizontalAdvance(QString(68, QLatin1Char('M'))) + 2 * List1->frameWidth() + 24 +
                 margins.left() + margins.right(),
-            metrics.lineSpacing() * 20 + btnClose->sizeHint().height() + layout()->spacing() + margins.top() +
+            metrics.lineSpacing() * 20 + rowHeight + layout()->spacing() + margins.top() +
                 margins.bottom()};
 }
 
